When a worker's pay period changes between weekly and monthly, paying can be refused because of a live pay run with other dates. The refusal still says "This worker is already paid for this period.", which can be untrue and does not tell the user which pay is in the way. In that case, the message and the error's details should identify the conflicting runs. The payroll.already_paid code, and the refusal for a run with exactly the same dates, should stay as they are.

The query in payrollPayWorker looks for any live pay_run whose dates overlap the requested ones: period_from is not after the requested end, and period_to is not before the requested start. That test is right, because no day should be paid twice. The fault is in what follows. The query selects only the constant 1, so the code knows that some run overlaps but not which one, and it reports every overlap as if the requested period itself had been paid.

The two cases differ once a worker's pay period changes. requireOwnPayPeriod accepts a calendar month or a Monday to Sunday week, depending on the worker's current terms, while older runs keep the dates they were paid with. Suppose live runs exist for 2023-06-05 to 2023-06-11 and 2023-06-12 to 2023-06-18, and the worker is now paid monthly. A request for 2023-06-01 to 2023-06-30 currently gets "This worker is already paid for this period.", although most of June is unpaid. With the new lines it gets "Days of this period are already paid, in the pay for 2023-06-05 to 2023-06-11, 2023-06-12 to 2023-06-18." A second request for 2023-06-05 to 2023-06-11 under weekly terms matches a run exactly and keeps the present sentence.

I considered narrowing the query to equal dates, but that would let the monthly pay go through on top of the two paid weeks. The overlap rule therefore stays, and only the explanation changes. I read all the overlapping runs instead of the first, since each of them blocks the payment and naming one would lead the user to the next refusal. Ordering by period_from makes the text stable. The check moves into a small local function, because it now has a loop and two outcomes, and the operation reads better with one call there.

DomainError already has an optional details argument, so the run ids and dates go there, and the dates go into the message as well. The page probably chooses its own text by the code, in which case the details are what it can use to show the dates. I have not checked how the page displays this error. Keeping payroll.already_paid means that any handling keyed on the code still applies. The wording also has to suit the reverse change: a live run for the whole of June blocks a weekly request inside it, and "Days of this period are already paid" is true there too, whereas "part of this period" would not be.

A test should pin down the monthly request over two weekly runs, checking the code, both date spans in order and the ids in the details. It should also cover a weekly request inside a paid month, and an exact repeat with its old message and null details. A voided run must still not block anything, since the query keeps its voided_at IS NULL condition.

@@ -15,16 +15,41 @@
 using data::DomainError;
 using nlohmann::json;
 
+namespace {
+
+// Refuses ("payroll.already_paid") a period when live pay runs of the worker cover any of its
+// days. Runs of other dates than the period's, as a change of the worker's pay period leaves
+// them, are named in the message and listed in the details, oldest first.
+void requireUnpaidPeriod(Ctx& ctx, const WorkerRecord& worker, const data::DateSpan& period) {
+  json paidRuns = json::array();
+  std::string spans;
+  for (const data::Row& run : ctx.db().all(
+           "SELECT id, period_from, period_to FROM pay_run WHERE worker_id = ?1 AND voided_at IS NULL AND "
+           "period_from <= ?3 AND period_to >= ?2 ORDER BY period_from",
+           worker.id, period.from, period.to)) {
+    const std::string from = run.get<std::string>("period_from");
+    const std::string to = run.get<std::string>("period_to");
+    if (from == period.from && to == period.to) {
+      throw DomainError("payroll.already_paid", "This worker is already paid for this period.");
+    }
+    paidRuns.push_back({{"id", run.get<std::string>("id")}, {"from", from}, {"to", to}});
+    if (!spans.empty()) spans += ", ";
+    spans += from + " to " + to;
+  }
+  if (paidRuns.empty()) return;
+  throw DomainError("payroll.already_paid",
+                    "Days of this period are already paid, in the pay for " + spans + ".",
+                    {{"paidRuns", paidRuns}});
+}
+
+}  // namespace
+
 json payrollPayWorker(Ctx& ctx, const PayrollPayWorkerArgs& args) {
   const WorkerRecord worker = requireWorker(ctx, args.workerId);
   data::parseIsoDate(args.paidOn);
   const data::DateSpan period = requireOwnPayPeriod(worker, args.period.from, args.period.to);
+  requireUnpaidPeriod(ctx, worker, period);
   auto& db = ctx.db();
-  if (db.get("SELECT 1 FROM pay_run WHERE worker_id = ?1 AND voided_at IS NULL AND period_from <= ?3 AND "
-             "period_to >= ?2 LIMIT 1",
-             worker.id, period.from, period.to)) {
-    throw DomainError("payroll.already_paid", "This worker is already paid for this period.");
-  }
   if (args.methodId &&
       !db.get("SELECT 1 FROM payment_method WHERE id = ?1 AND org_id = ?2", *args.methodId, ctx.orgId())) {
     throw DomainError("payment.method_not_found", "This payment mode no longer exists.");
